RecordingParent's events often do not say what they are about. A scroll event always has id 0, so a test with two trackbars cannot tell which one moved. An owner-draw event gives the control but not the item that was drawn. LVN_ITEMCHANGING, LVN_INSERTITEM, LVN_BEGINRDRAG and LVN_BEGINLABELEDIT leave pos at 0, which looks like the first item. Scroll events should carry the id of the control that scrolled, owner-draw events the drawn item in pos, and those four notifications their item in pos. Recording order, answers to controls and the notifications already described must stay as they are.

Handle builds one Event at the top and fills it differently in each case. The scroll case stores LOWORD(wParam) as the code and the signed high word as pos, and its comment admits that id stays 0 because lParam is not read. The WM_DRAWITEM case stores CtlID and itemState but never itemID. The WM_NOTIFY case relies on Describe, which knows only a short list of codes. In all three, the message carries the missing information and the recorder drops it.

The gap matters because the default is also a legal value. A pos of 0 can mean the first item or it can mean that nobody filled the field, and a test cannot tell these apart. An id of 0 on a scroll is less ambiguous but just as useless when a window has more than one scrolling control. A check written against such a record can pass for the wrong reason.

Scrolls are the clearest example. Suppose a trackbar with control id 40 sends WM_HSCROLL with TB_THUMBTRACK in the low word and 7 in the high word. Today the record has code 5, pos 7 and id 0, and a second trackbar with id 41 produces an identical one. With the new code the first record has id 40 and the second has id 41, while code and pos keep their values.

To get that id I read lParam as a window handle and call GetDlgCtrlID, which the window header declares. By Win32 convention lParam is null when the window's own standard scroll bar moves, so I query the id only for a non-null handle and otherwise leave the default 0. Here 0 has a definite meaning: the scroll came from no control. The position stays a signed 16-bit value, because that is all the high word holds.

For owner drawing the natural field is pos. Take a list box with id 12 whose item 2 is drawn while selected. Today the record has id 12, state 1 and pos 0, so it looks as though item 0 was drawn. Afterwards pos is 2 and the other two fields are the same. A test can then check which rows were painted, and in which order, without installing onDrawItem just to copy itemID.

itemID is a UINT, and Win32 uses an all-ones value when a control asks for drawing without any item, as an empty list box does for its focus rectangle. Casting to int turns that into -1, which is how a test author would expect to write it. An owner-drawn button or static has no items, and itemID defaults to 0 in DRAWITEMSTRUCT, so I expect those records to keep pos at 0. That depends on the controls leaving the field alone, which they probably do.

In Describe, the list view branch accepts LVN_ITEMCHANGED, LVN_BEGINDRAG, NM_CLICK and LVN_DELETEITEM. Under the Win32 contract LVN_ITEMCHANGING, LVN_INSERTITEM and LVN_BEGINRDRAG come with the same NMLISTVIEW, so they can share that branch. For example, an LVN_ITEMCHANGING for item 3 that is about to become selected is recorded today with pos 0 and state 0. It becomes pos 3 and state 2, which is LVIS_SELECTED, and therefore matches the LVN_ITEMCHANGED that follows it.

LVN_BEGINLABELEDIT belongs with LVN_ENDLABELEDIT rather than with that group, because its lParam is an NMLVDISPINFO. I give it a branch of its own that sets only pos. I leave text empty on purpose: no edit has happened yet, and "<cancel>" for a null pszText would be plainly wrong at the start of an edit.

I do not add every list view code. LVN_DELETEALLITEMS concerns no single item, LVN_COLUMNCLICK concerns a column, and LVN_KEYDOWN uses a different structure in Win32. NM_DBLCLK and NM_RCLICK are tempting next to NM_CLICK, but I would first have to check which structure the list view passes with them, since reading an NMLISTVIEW through a bare NMHDR runs past its end. The payloads of the four codes I do add should also be confirmed against the list view's sender, although the Win32 contract for them is clear.

The condition in Describe is already hard to read with four codes, and seven would make it worse. I move the codes into a small switch, CarriesItem, and the class name comparison into IsListView. Both tests still have to hold, because NM_CLICK is a general notification that other controls may send with a smaller structure. Checking the code first also means the class name is fetched only for codes that could need it.

I also move the construction of each record out of Handle, into one function per kind of message. Adding the new fields inline would work, but Handle already mixes reading a message with answering it, and these additions are all on the reading side. With CommandEvent, NotifyEvent, ScrollEvent and DrawItemEvent, each case records in a single statement and what remains in Handle is mostly the answers. They are free functions in the unnamed namespace, so the class declaration does not change.

The order of effects in Handle has to survive the move. A notification is still pushed before onNotify runs, so a callback finds it in events, and NM_CUSTOMDRAW is still kept only when recordCustomDraw is set. A draw record is still pushed before onDrawItem or the black fill. One small gain is that a custom-draw notification that is not kept no longer has its record built at all, which helps because these arrive with every paint.

Nothing is recorded that was not recorded before, so the number of events, which of them Of picks by message and the results of Codes are unchanged. The visible differences are id on scrolls from controls, pos on draws, and pos and possibly state on the four notifications. A test that compares one of those fields with 0 would notice, so I want to search for such checks, though relying on an unfilled field seems unlikely. The header describes pos as a scroll position or a list view item, which does not mention drawn items, so I put the full meaning of the fields in the comment at the top of the implementation.

Tests should pin down two trackbars with different ids giving different scroll ids, and a scroll with a null lParam giving id 0. They should also draw an owner-drawn list box with several rows and check the sequence of pos values, including -1 for a hand-built DRAWITEMSTRUCT whose itemID is all ones. For the list view, selecting an item other than the first should give the same pos in the changing and changed records, and starting a label edit should give the item with an empty text. Using a non-zero item throughout is important, because item 0 would pass under the present code too.

@@ -3,6 +3,13 @@
  * hands messages to Handle. Handle turns commands, notifications, scrolls and owner drawing into
  * Event records and asks the test's callbacks for answers. Of and Codes filter those records by
  * message, in the order they came.
+ *
+ * A record says what it is about as well as what happened:
+ *   - id is the control or menu command; it is 0 for a scroll of the parent's own bars.
+ *   - pos is the item of a WM_DRAWITEM (-1 when there is none) or of a list view notification that
+ *     Describe knows, and the position of a scroll or an up-down.
+ *   - state is the owner-draw state, the new item state or the step of an up-down.
+ * A field that a message does not fill keeps its default from Event.
  */
 #include "platform/testkit/recording_parent.h"
 
@@ -38,15 +45,38 @@
   return "ControlTestParent";
 }
 
+bool IsListView(HWND hwnd) {
+  char cls[32] = {};
+  GetClassName(hwnd, cls, sizeof(cls));
+  return std::string(cls) == WC_LISTVIEW;
+}
+
+// The codes that a list view sends with an NMLISTVIEW whose iItem names one item. NM_CLICK is not
+// the list view's own, so the sender's class has to be checked as well.
+bool CarriesItem(UINT code) {
+  switch (code) {
+    case NM_CLICK:
+    case LVN_ITEMCHANGING:
+    case LVN_ITEMCHANGED:
+    case LVN_INSERTITEM:
+    case LVN_DELETEITEM:
+    case LVN_BEGINDRAG:
+    case LVN_BEGINRDRAG:
+      return true;
+    default: return false;
+  }
+}
+
+// Fills in what the notification's own structure adds to the NMHDR.
 void Describe(NMHDR* h, LPARAM lParam, Event* e) {
-  char cls[32] = {};
-  GetClassName(h->hwndFrom, cls, sizeof(cls));
-  const bool listView = std::string(cls) == WC_LISTVIEW;
-  if (listView &&
-      (h->code == LVN_ITEMCHANGED || h->code == LVN_BEGINDRAG || h->code == NM_CLICK || h->code == LVN_DELETEITEM)) {
+  if (CarriesItem(h->code) && IsListView(h->hwndFrom)) {
     auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
     e->pos = nm->iItem;
     e->state = nm->uNewState;
+  } else if (h->code == LVN_BEGINLABELEDIT) {
+    // Only the item: nothing has been typed yet, so text stays empty.
+    auto* di = reinterpret_cast<NMLVDISPINFO*>(lParam);
+    e->pos = di->item.iItem;
   } else if (h->code == LVN_ENDLABELEDIT) {
     auto* di = reinterpret_cast<NMLVDISPINFO*>(lParam);
     e->pos = di->item.iItem;
@@ -61,6 +91,46 @@
   }
 }
 
+// One function per kind of recorded message. They only read the message; Handle records the result
+// and answers.
+Event CommandEvent(WPARAM wParam) {
+  Event e;
+  e.msg = WM_COMMAND;
+  e.id = LOWORD(wParam);
+  e.code = HIWORD(wParam);
+  return e;
+}
+
+Event NotifyEvent(NMHDR* h, LPARAM lParam) {
+  Event e;
+  e.msg = WM_NOTIFY;
+  e.id = static_cast<int>(h->idFrom);
+  e.code = h->code;
+  Describe(h, lParam, &e);
+  return e;
+}
+
+Event ScrollEvent(UINT msg, WPARAM wParam, LPARAM lParam) {
+  Event e;
+  e.msg = msg;
+  // lParam is the control that scrolled, or null for the window's own scroll bars.
+  if (HWND bar = reinterpret_cast<HWND>(lParam)) e.id = GetDlgCtrlID(bar);
+  e.code = LOWORD(wParam);
+  // The position is a signed 16-bit value.
+  e.pos = static_cast<short>(HIWORD(wParam));
+  return e;
+}
+
+Event DrawItemEvent(const DRAWITEMSTRUCT& dis) {
+  Event e;
+  e.msg = WM_DRAWITEM;
+  e.id = static_cast<int>(dis.CtlID);
+  // itemID is a UINT; its "no item" value, all ones, becomes -1.
+  e.pos = static_cast<int>(dis.itemID);
+  e.state = dis.itemState;
+  return e;
+}
+
 }  // namespace
 
 RecordingParent::RecordingParent(RECT r, const char* title) {
@@ -88,36 +158,23 @@
 }
 
 LRESULT RecordingParent::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
-  Event e;
-  e.msg = msg;
   switch (msg) {
     case WM_COMMAND:
-      e.id = LOWORD(wParam);
-      e.code = HIWORD(wParam);
-      events.push_back(e);
+      events.push_back(CommandEvent(wParam));
       return 0;
     case WM_NOTIFY: {
       auto* h = reinterpret_cast<NMHDR*>(lParam);
-      e.id = static_cast<int>(h->idFrom);
-      e.code = h->code;
-      Describe(h, lParam, &e);
       // The event is recorded before onNotify runs, so the callback already finds it in events.
-      if (h->code != NM_CUSTOMDRAW || recordCustomDraw) events.push_back(e);
+      if (h->code != NM_CUSTOMDRAW || recordCustomDraw) events.push_back(NotifyEvent(h, lParam));
       return onNotify ? onNotify(h) : 0;
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
-      e.code = LOWORD(wParam);
-      // The position is a signed 16-bit value. id stays 0 because the scroll bar comes in lParam,
-      // which is not read.
-      e.pos = static_cast<short>(HIWORD(wParam));
-      events.push_back(e);
+      events.push_back(ScrollEvent(msg, wParam, lParam));
       return 0;
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      e.id = static_cast<int>(dis->CtlID);
-      e.state = dis->itemState;
-      events.push_back(e);
+      events.push_back(DrawItemEvent(*dis));
       if (onDrawItem) {
         onDrawItem(dis);
       } else {
